The opening comment says these tests cover the exit dialog's back key, but they only use its cancel button and a touch outside. The login dialogs are closed directly, and the reward dialogs' back key is untested. Stacked dialogs are not covered either. Players use back constantly, and a wrong result could retry a login, reset local data or open the wardrobe unasked. Please cover back on the login, reward and exit dialogs, on the channel-logout dialog before its button exists, and on stacked dialogs, including those the publisher hooks open. Existing checks must stay.

The opening comment promises the buttons and back keys of the error, repeat-login, channel-logout and exit dialogs. For the exit dialog that is not true today. Its test taps the cancel button, then opens a second dialog and taps at 20, 20, and nothing presses back. A reader who trusts the comment would believe a path is guarded when it is not.

The login dialog has a similar gap. The mode table loop ends each row with `dialog->closeScreen()` and 40 frames, and the retry test ends with `next->closeScreen()`. Both calls go past the key handling, and neither is followed by a check that the menu is empty. If back stopped working in one login mode, both tests would still pass.

What matters most about back is what it must not do. Every dialog here can close, but several of their buttons also do something else. Retry may put another login dialog in place, the publisher close resets the local data, and OK on the chip success opens the wardrobe. Back should take none of those paths, so each new case needs a check on the side effect as well as on the closing.

I start with a small fixture helper, `back()`, which calls `keyBackClicked()` on a screen and then runs 40 frames. That is the sequence the error, repeat-login and channel-logout tests already spell out by hand, so those places can use it too. It asserts that the screen is not null, because some callers get the screen from a lookup. I keep the check of the result out of the helper, since the channel-logout dialog must survive back while most others must close.

In the mode table, back replaces the direct close, and the menu's child must then be null. This is the cheapest way to reach every row, including modes 16 and 17, which have no retry button. I use `ASSERT_EQ` there because a dialog left behind would make the next row open on top of it, and the failures after that would be misleading. The retry test gets the same treatment for the replacement dialog, which should close like any other.

Closing alone does not prove that back is different from retry, so a separate login test covers the four named modes that offer retry. It keeps `signedIn` false and runs each mode offline and online. In that state a retry would leave a new wifi dialog on the menu and log a `Retry_` event. Take mode 6 offline: after back, the new lines expect a null child and no text containing `Retry_`. Had back been wired to retry, the child would be a fresh `LogInDialog` and both checks would fail.

For the publisher modes I reuse bomb 3 as the probe. It is unlocked, a dialog of mode 16 or 17 is opened and closed with back, and the bomb must still read as unlocked. The present lines only tap the close button, after which the bomb reads as locked for those two modes. In the new test the same mode is then opened again and closed by its button, and the bomb must read as locked. Without that second half, a probe that had stopped reacting to the reset would make the back check pass for no reason.

The filled reward test leaves its second dialog, `bare`, open at the end, so it says nothing about closing a form without title or picture. I close it with back and check the menu. A new test then goes through kinds 0 to 4, and for each one the deepest screen must be the menu and no wardrobe event may have been sent. Kind 2 is the telling one, because OK on it opens the customisation screen, while back must leave the count of the host event at 0. The same test ends with the plain size form.

Stacking needs its own cases. The framework's contract is that a screen ignores the back key while it has a child, and also during the frame in which that child began to close. The first of those rules is easy to check with two `ErrorDialog` objects. Back on the lower one must change nothing, back on the upper one must uncover the lower one, and a further back must then close that too.

The second rule is subtler, and I want it pinned separately. The test calls `keyBackClicked()` on the upper dialog and then on the lower one with no frame between them, as if a single press reached both. With "Lower" and "Upper" open, the expected result is that "Lower" is still the menu's child and has no child of its own. The helper cannot be used for that pair, because its 40 frames would let the lower dialog take input again before the second call.

The channel-logout test currently presses back only once the confirm button exists. The earlier moment is just as interesting, because the player may press back while the dialog is still waiting to build its panel. I press back right after the check that the button is null, then expect the same dialog on the menu and a confirm button afterwards. The later press stays, with its check that the very same dialog is still there.

The hooks test ends as soon as the channel logout is found under the repeat-login dialog. I keep that check, turn it into an assertion because the pointer is used next, and press back on both dialogs. The repeat-login dialog has a child and the channel logout ignores back, so the chain must stay as it was. A second hooks test opens the repeat-login dialog over an `ErrorDialog` and expects back to return to that dialog, which is what a player interrupted in the middle of a message should get.

I considered one table that drives all dialog types through back. It would be shorter, but the forbidden side effects differ: a log text, an item lock, a host event. The table would need a callback per row and would hide what each case protects. Keeping each case beside the test of the same dialog's buttons makes the contrast easy to read.

I leave the exit button itself alone, since it ends the application and checking that would probably need support from the director that these tests do not use. For the exit dialog, back must leave the menu without a child and still on top, and the test's name now mentions the back key. The opening comment also changes, so that it names the back keys and stacked dialogs that the tests really cover.

@@ -1,8 +1,9 @@
 // The shared dialogs driven headless: the login dialog's mode table, its
-// retry paths and the publisher close; the reward dialog's kinds and its
-// filled form; the error, repeat-login, channel-logout and exit dialogs'
-// buttons and back keys; and the publisher services' hooks that open the
-// login-lost dialogs.
+// retry paths, the publisher close and the back key, which does neither; the
+// reward dialog's kinds, its filled form and its back key; the error,
+// repeat-login, channel-logout and exit dialogs' buttons and back keys; the
+// back key on stacked dialogs; and the publisher services' hooks that open
+// the login-lost dialogs.
 #include "app/AppWiring.h"
 #include "commonscreens/ChannelLoginOutDialog.h"
 #include "commonscreens/ErrorDialog.h"
@@ -38,6 +39,14 @@
         menu->addChildScreen(dialog);
         frames(40);
         return dialog;
+    }
+
+    // Presses the back key on the screen and gives it 40 frames to close. The screen may be gone
+    // afterwards, so a test must not touch it again unless it has checked that it is still open.
+    void back(VortScreenBase* screen) {
+        ASSERT_NE(screen, nullptr);
+        screen->keyBackClicked();
+        frames(40);
     }
 
     static std::string text(const engine::Label* label) { return label ? label->getString() : "<none>"; }
@@ -80,10 +89,10 @@
         EXPECT_EQ(dialog->getRetryButton() != nullptr, r.retry);
         ASSERT_NE(dialog->getCloseButton(), nullptr);
         EXPECT_EQ(dialog->getCloseButton()->getIdentifier(), r.closeId);
-        // Closing and waiting clears the menu's child, so the next row opens its dialog on a bare
-        // menu.
-        dialog->closeScreen();
-        frames(40);
+        // Back closes the dialog in every mode, those without a retry button included. It clears
+        // the menu's child, so the next row opens its dialog on a bare menu.
+        back(dialog);
+        ASSERT_EQ(menu->getChildScreen(), nullptr);
     }
 }
 
@@ -121,8 +130,28 @@
         EXPECT_EQ(text(next->getTitleLabel()), tr("logintopicwifi"));
         // The bounce ends where it started: the window's middle.
         EXPECT_NEAR(next->getContentLayer()->getPositionY(), 360.f, 1.f);
-        next->closeScreen();
-        frames(40);
+        // The replacement takes the back key too, and no third dialog follows it.
+        back(next);
+        EXPECT_EQ(menu->getChildScreen(), nullptr);
+    }
+}
+
+TEST_F(DialogsTest, LogInBackKeyClosesWithoutRetrying) {
+    // Signed out, a retry would put a wifi dialog in the place of any of these, with or without a
+    // network. An empty menu therefore shows that back is not taken for a retry.
+    signedIn = false;
+    for (int mode : {LogInDialog::MODE_LOGIN_OVER_WIFI, LogInDialog::MODE_NO_DATA, LogInDialog::MODE_NETWORK_ERROR,
+                     LogInDialog::MODE_REALTIME_FAILED}) {
+        for (bool online : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << (online ? " online" : " offline"));
+            network = online;
+            auto* dialog = open(new LogInDialog(mode));
+            ASSERT_NE(dialog->getRetryButton(), nullptr);
+            engine::LogCapture log;
+            back(dialog);
+            EXPECT_EQ(menu->getChildScreen(), nullptr);
+            EXPECT_FALSE(log.contains("Retry_"));
+        }
     }
 }
 
@@ -139,6 +168,22 @@
         frames(40);
         EXPECT_EQ(menu->getChildScreen(), nullptr);
         EXPECT_EQ(ITEMS::isItemLocked(ITEMTYPE_BOMBS, 3), mode != LogInDialog::MODE_NO_DATA);
+    }
+}
+
+TEST_F(DialogsTest, BackKeyOnThePublisherDialogsLeavesTheLocalDataAlone) {
+    for (int mode : {LogInDialog::MODE_PUBLISHER_ERROR, LogInDialog::MODE_KICKED_OFF}) {
+        SCOPED_TRACE(mode);
+        ITEMS::setItemLocked(ITEMTYPE_BOMBS, 3, false);
+        back(open(new LogInDialog(mode)));
+        EXPECT_EQ(menu->getChildScreen(), nullptr);
+        EXPECT_FALSE(ITEMS::isItemLocked(ITEMTYPE_BOMBS, 3));
+        // The close button of the same mode does reset the data, which proves that the probe
+        // would have shown a reset by the back key.
+        auto* dialog = open(new LogInDialog(mode));
+        tap(dialog->getCloseButton());
+        frames(40);
+        EXPECT_TRUE(ITEMS::isItemLocked(ITEMTYPE_BOMBS, 3));
     }
 }
 
@@ -189,6 +234,22 @@
     EXPECT_EQ(bare->getPicture(), nullptr);
     EXPECT_EQ(bare->getTitleLabel(), nullptr);
     EXPECT_EQ(text(bare->getTextLabel()), "Only text");
+    back(bare);
+    EXPECT_EQ(menu->getChildScreen(), nullptr);
+}
+
+TEST_F(DialogsTest, RewardDialogBackKeyClosesEveryFormWithoutOpeningTheWardrobe) {
+    // Kind 2, the chip success, is the one that matters most: its OK button opens the wardrobe,
+    // and back must not.
+    for (int kind = 0; kind <= 4; ++kind) {
+        SCOPED_TRACE(kind);
+        back(open(new RewardDialog(kind, " x7")));
+        ASSERT_EQ(VortScene::getChildmostScreen(), menu);
+        EXPECT_EQ(std::count(hostEvents().begin(), hostEvents().end(), "点击装扮按钮"), 0);
+    }
+    // The size form as an opener gets it, before anything is put on its panel.
+    back(open(new RewardDialog(engine::Size(0.6f, 0.6f))));
+    EXPECT_EQ(VortScene::getChildmostScreen(), menu);
 }
 
 TEST_F(DialogsTest, ErrorDialogShowsItsTextsAndClosesOnOkAndBack) {
@@ -206,15 +267,46 @@
     EXPECT_EQ(text(pictured->getTitleLabel()), "Pack");
     ASSERT_NE(pictured->getPictureSprite(), nullptr);
     EXPECT_GT(pictured->getMessageLabel()->getPositionX(), pictured->getPictureSprite()->getPositionX());
-    pictured->keyBackClicked();
-    frames(40);
+    back(pictured);
+    EXPECT_EQ(menu->getChildScreen(), nullptr);
+}
+
+TEST_F(DialogsTest, BackKeyClosesStackedDialogsOneByOneFromTheDeepest) {
+    auto* lower = open(new ErrorDialog("Lower"));
+    auto* upper = open(new ErrorDialog("Upper"));
+    ASSERT_EQ(menu->getChildScreen(), lower);
+    ASSERT_EQ(lower->getChildScreen(), upper);
+
+    // A dialog that has a child ignores the key, so both stay open.
+    back(lower);
+    ASSERT_EQ(menu->getChildScreen(), lower);
+    ASSERT_EQ(lower->getChildScreen(), upper);
+
+    back(upper);
+    ASSERT_EQ(menu->getChildScreen(), lower);
+    EXPECT_EQ(lower->getChildScreen(), nullptr);
+    back(lower);
+    EXPECT_EQ(menu->getChildScreen(), nullptr);
+}
+
+TEST_F(DialogsTest, OneBackPressReachingTwoStackedDialogsClosesOnlyTheUpper) {
+    auto* lower = open(new ErrorDialog("Lower"));
+    auto* upper = open(new ErrorDialog("Upper"));
+    // Called without a frame in between, which back() would run: in the frame in which its child
+    // began to close, the lower dialog must still ignore the key.
+    upper->keyBackClicked();
+    lower->keyBackClicked();
+    frames(40);
+    ASSERT_EQ(menu->getChildScreen(), lower);
+    EXPECT_EQ(lower->getChildScreen(), nullptr);
+    // A press of its own closes it.
+    back(lower);
     EXPECT_EQ(menu->getChildScreen(), nullptr);
 }
 
 TEST_F(DialogsTest, RepeatLoginOkReturnsToTheAccountScreenAndBackOnlyCloses) {
     auto* dialog = open(new RepeatLoginErrorDialog("Elsewhere"));
-    dialog->keyBackClicked();
-    frames(40);
+    back(dialog);
     EXPECT_EQ(menu->getChildScreen(), nullptr);
     // Back leaves the menu as the topmost screen, whereas OK below replaces it with the account
     // screen.
@@ -235,10 +327,12 @@
     menu->addChildScreen(dialog);
     frames(1);
     EXPECT_EQ(dialog->getConfirmButton(), nullptr);
-    frames(40);
+    // Back is ignored before the button exists as well, and it does not keep the button from
+    // being built.
+    back(dialog);
+    ASSERT_EQ(menu->getChildScreen(), dialog);
     ASSERT_NE(dialog->getConfirmButton(), nullptr);
-    dialog->keyBackClicked();
-    frames(40);
+    back(dialog);
     // The very same dialog must still be there, so back neither closes nor replaces it.
     EXPECT_EQ(menu->getChildScreen(), dialog);
     tap(dialog->getConfirmButton());
@@ -246,11 +340,15 @@
     EXPECT_NE(dynamic_cast<OnlineAccount*>(VortScene::getTopmostVortScreen()), nullptr);
 }
 
-TEST_F(DialogsTest, ExitDialogCancelsByButtonOrATouchOutside) {
+TEST_F(DialogsTest, ExitDialogCancelsByButtonBackKeyOrATouchOutside) {
     auto* dialog = open(new ExitDialog());
     tap(dialog->getCancelButton());
     frames(40);
     EXPECT_EQ(menu->getChildScreen(), nullptr);
+
+    back(open(new ExitDialog()));
+    EXPECT_EQ(menu->getChildScreen(), nullptr);
+    EXPECT_EQ(VortScene::getTopmostVortScreen(), menu);
 
     open(new ExitDialog());
     // A point near the window's corner, clear of the dialog; the touch goes through the driver
@@ -273,7 +371,31 @@
     frames(40);
     // The first dialog is left open on purpose. The second must become its child, giving menu,
     // repeat login, channel logout, rather than a sibling directly under the menu.
-    EXPECT_NE(childOf<ChannelLoginOutDialog>(menu->getChildScreen()), nullptr);
+    VortScreenBase* repeat = menu->getChildScreen();
+    auto* logout = childOf<ChannelLoginOutDialog>(repeat);
+    ASSERT_NE(logout, nullptr);
+    // Back leaves this chain as it is: the repeat login has a child, and the channel logout takes
+    // no back key at all.
+    back(repeat);
+    back(logout);
+    ASSERT_EQ(menu->getChildScreen(), repeat);
+    EXPECT_EQ(repeat->getChildScreen(), logout);
+}
+
+TEST_F(DialogsTest, BackKeyOnTheHookedRepeatLoginReturnsToTheDialogBeneath) {
+    app::installLoginDialogHooks();
+    ASSERT_TRUE(publisherHooks().showRepeatLoginDialog);
+    // The publisher may report the lost login while the player is reading another dialog.
+    auto* below = open(new ErrorDialog("Below"));
+    publisherHooks().showRepeatLoginDialog();
+    frames(40);
+    auto* repeat = childOf<RepeatLoginErrorDialog>(below);
+    ASSERT_NE(repeat, nullptr);
+    back(repeat);
+    ASSERT_EQ(menu->getChildScreen(), below);
+    EXPECT_EQ(below->getChildScreen(), nullptr);
+    back(below);
+    EXPECT_EQ(menu->getChildScreen(), nullptr);
 }
 
 }  // namespace
